When a spec's bit rate is too low for even the bit allocations to fit in a frame, the Layer I test writer aborts without a word. Before it aborts, it should say on standard error how many bits were available and needed, and for which stream settings, so that a bad test spec can be corrected quickly.

The loop that shrinks the allocations looks for the largest one and takes one off it. If the largest is already 0, there is nothing left to cut and the writer calls std::abort(). The reason stands only in a source comment, "a bit rate too low". Someone running the tests sees a process that died, with no hint that the cause is the spec and not the decoder under test. l1_reference_test.cpp passes in c.spec, so there the failing settings are not even written at the call.

Stopping is still right, because no valid frame can be written at that point, and returning an empty or truncated vector would probably surface later as a confusing decoder mismatch. I therefore keep the abort and print to stderr just before it. Checking the spec up front would need a second copy of the bit count that used() already makes. At this point the largest allocation is 0, so used() gives the bits a frame needs before any sample is coded, and frameBits is what the frame offers. Printing both shows how far off the spec is. The second line uses the field names of Layer1Spec, plus the rate in kbit/s from kBitRates, because an index alone says little.

Take plain stereo at 44100 Hz with bitRateIndex 1, which is 32 kbit/s. By my count the frame probably offers 256 bits and the fixed part needs 288. Today that spec ends in a bare abort. With the change it first prints "a frame holds 256 bits, but 288 are needed before any sample is coded", then "bitRateIndex 1 (32 kbit/s), rate 44100, mode 0, modeExtension 0, crc off". A spec whose largest allocation is still above 0 skips this branch and goes on to --*largest as before.

The only other need is <cstdio> for std::fprintf. No flush is required, since stderr is not fully buffered and each message ends in a newline. A death test could pin down the two bit counts for that stereo spec, if the test setup supports one, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -164,7 +165,19 @@
                     if (allocation[ch][sb] > *largest) largest = &allocation[ch][sb];
                 }
             }
-            if (*largest == 0) std::abort();   // not even the allocation fits: a bit rate too low
+            if (*largest == 0) {
+                // Not even the allocation fits: a bit rate too low. Every allocation is 0 by now, so
+                // used() is what the frame needs before any sample is coded.
+                std::fprintf(stderr,
+                             "WriteLayer1: a frame holds %d bits, but %d are needed before any sample is coded\n",
+                             frameBits, used());
+                // The settings that decide both numbers, under their names in Layer1Spec.
+                std::fprintf(stderr,
+                             "WriteLayer1: bitRateIndex %d (%d kbit/s), rate %d, mode %d, modeExtension %d, crc %s\n",
+                             spec.bitRateIndex, kBitRates[spec.bitRateIndex], spec.rate, spec.mode,
+                             spec.modeExtension, spec.crc ? "on" : "off");
+                std::abort();
+            }
             --*largest;
             for (int sb = bound; sb < 32; ++sb) allocation[1][sb] = allocation[0][sb];
         }
